The control tests leave a unit soon after it has been disturbed. Once green has been extended, the node has been off, a program wish has failed, coordination has ended, the clock has jumped or the unit has been initialised again, they see at most the first seconds that follow. A leftover extension, a late program change or a wait at the cycle start would pass unnoticed. In each of these situations the tests should follow the unit through a whole undisturbed cycle of its plan. Repeated detector calls should earn the same extension again.

These tests disturb a unit in several ways and check the reply while the disturbance lasts. What they hardly look at is the time afterwards. After the detector loop there is one more step, which expects cycle second 0 and the states of plan 1 there. After the public transport loop there is nothing, because the case ends at step 39. After the last clock jump and after the second Init the tests end as well.

That matters because the control logic carries state from step to step. A green extension has a limit, so the server probably counts the seconds it has granted. A request has to be dropped, a wished program is remembered until the cycle ends, and coordination can hold the cycle at second 0. If one of these is not cleared, the fault shows somewhere in the next cycle, where the tests no longer look.

The detector case with calls in every second makes this concrete. K1 gets an extension of 3 there, and its planned green ends at second 15. Suppose the server kept those 3 seconds for the next cycle. At second 0 K1 is green with or without them, so the present check passes. At second 15 the kept extension would still show green, while ExpectedCodes(kPlan1, 15) has no green for K1. A check that runs on to second 15 fails on that server, and the present one cannot.

I therefore want one function that follows a unit through a complete cycle of a given plan. FollowPlan takes the second the unit is at, sends one step per second without detector calls or telegrams, and ends at the same second again. In each step it compares the cycle second, the three signal states, the program, the node and the fault flag. It also checks that no special intervention is active, that the phase vector names the same second and program, and that the reply carries the clock.

The obvious alternative is to lengthen each existing loop. That would suit the detector and public transport tests, but the node, coordination, clock and exit tests have no loop at that point. Each would need its own copy of the same comparisons, and the copies would soon differ in what they check. With one function, the meaning of running to plan is stated once, and each test only says where the unit stands and which wishes hold.

The function uses ASSERT_EQ, so that a wrong step does not produce forty further messages. In a helper, ASSERT_EQ returns only from the helper, and the calling test would carry on with a unit in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The message names the step and the second the cycle started from, which is enough to find the place.

The detector test gains a second part. After the undisturbed cycle the unit is at second 0 again, which is exactly where the loop over steps 1 to 39 expects it. So I run the same calls once more and expect the same extensions. For the case with calls in every second, K1 must again get its 3 seconds. A limit that counts over the life of the unit instead of over one cycle would give K1 nothing in the second round, and the check at step 15 would fail.

For public transport I only add the cycle after the request. The loop already checks that the request is inactive once step 15 + k1Extension is reached, and it leaves the unit at second 39. FollowPlan then covers seconds 0 to 39 of the next cycle. It checks in every step that kSondereingriff is 0, so a request that comes back at the start of the next green is caught even if it does not lengthen that green.

The wishes need care where program 2 is running. The default wishes carry no program wish, and their node wish is described as on with the unit's own program. I cannot be sure that a unit in program 2 stays there for a whole cycle under those wishes. That would have to be checked, and it is not what I want to test. So the program 2 cycles run with a wish vector that asks for program 2 in every step, under the name kProgram2Wishes.

For the unknown program this means a fresh unit. The present test sends default wishes straight after the fault and expects second 2, and that check stays as it is. The new part starts in program 2, sends the wish for program 9, expects the fault flag and second 1, and then returns to the wish for program 2. One full cycle of plan 2 follows. A rejected program that lingers until the cycle ends would appear at second 0 of that cycle.

In the node test the unit is followed twice. After switching on with the default wishes it stands at second 1, runs one cycle of plan 1 and is back at second 1 when it is switched off again, so the remaining lines meet the same second as before. After switching on with program 2 it is followed from second 0 through plan 2. This shows that the wished program both starts at once and stays.

Coordination needs a sharper setup, because a unit that is already synchronised looks the same whether or not it still honours the synchronisation point. The wish for uncoordinated running arrives at step 201, and (kMorning + 201 - 5) mod 40 is 36. I then set the clock back by 3 seconds, which keeps the cycle second at 36 and puts the unit 3 seconds ahead of the synchronisation point. From there the uncoordinated unit must show 37, 38, 39, 0 and 1 in turn. If it were still coordinated, it would wait at 0. The present test reads only the coordination flag and would accept that.

In the clock test I also compare the signal states after each difference. The seconds it reaches are 0, 1, 6, 7 and 2, so a zero or negative difference has to leave the states alone as well as the second. After the last jump of 35 seconds the unit is at second 2, and one cycle in single seconds shows that the jump has no late effect. The exit test gets the same treatment from second 0 after the new Init.

None of this takes anything away from the present checks. The detector loop moves into the second round's loop with its assertions unchanged, and the other tests only continue where they used to stop. The UnitDriver interface already offers what is needed, including the clock difference as the last argument of Run, so the test support stays as it is. The price is some more exchanges with the server, mostly three further cycles for each detector case, which seems acceptable for what they pin down.

@@ -110,6 +110,34 @@
     return AWishes;
 }
 
+// The wishes that hold a unit in program 2: node wish 1 and program 2 on the defaults.
+constexpr Wishes kProgram2Wishes = {5, 1, 2, 1, 1, 0, 0, 0};
+
+// Follows a unit that is at cycle second ATx through one whole cycle of APlan, one second per
+// step and without calls or telegrams, and checks that it keeps to the plan in every step: an
+// extension, a request, a fault or a program change left over from earlier steps shows here.
+// Afterwards the unit is at second ATx again. A failure ends this function only, so that callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void FollowPlan(UnitDriver& AUnit, const PlanTimes& APlan, int ATx,
+                const Wishes& AWishes = kDefaultWishes) {
+    for (int step = 1; step <= APlan.cycle; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " after cycle second " +
+                     std::to_string(ATx) + " of plan " + std::to_string(APlan.number));
+        const int tx = (ATx + step) % APlan.cycle;
+        const RunReply r = AUnit.Run(AWishes);
+        ASSERT_EQ(r.Tx(), tx);
+        ASSERT_EQ(r.sgr, ExpectedCodes(APlan, tx));
+        ASSERT_EQ(r.time, AUnit.Clock());
+        ASSERT_EQ(r.ist[kSammelstoerung], 0);
+        ASSERT_EQ(r.ist[kProgramm], APlan.number);
+        ASSERT_EQ(r.ist[kKnoten], 1);
+        ASSERT_EQ(r.ist[kSondereingriff], 0);
+        // The phase vector ends with the cycle second and the program.
+        ASSERT_EQ(r.phases[2], tx);
+        ASSERT_EQ(r.phases[3], APlan.number);
+    }
+}
+
 TEST_F(ControlTest, FixedTimeStatesPhasesAndStateValuesFollowThePlan) {
     UnitDriver unit = Driver();
     RunReply r = unit.Init();
@@ -167,6 +195,15 @@
     r = unit.Run();
     EXPECT_EQ(r.ist[kSammelstoerung], 0);
     EXPECT_EQ(r.Tx(), 2);
+
+    // The rejected program does not come into force at the end of the cycle either. The wish for
+    // program 2 stands before and after the fault here.
+    unit = Driver();
+    unit.Init(kProgram2Wishes);
+    r = unit.Run(With(2, 9, kProgram2Wishes));
+    EXPECT_EQ(r.ist[kSammelstoerung], 1);
+    EXPECT_EQ(r.Tx(), 1);
+    ASSERT_NO_FATAL_FAILURE(FollowPlan(unit, kPlan2, 1, kProgram2Wishes));
 }
 
 // Each case starts a new unit, and the VA state is read from the first Run after Init.
@@ -225,20 +262,29 @@
         UnitDriver unit = Driver();
         const Wishes wishes = With(4, c.va, With(0, kLevelManual));
         unit.Init(wishes);
-        for (int step = 1; step < 40; ++step) {
-            // The detector block is sent only on the steps listed in the case; every other step
-            // sends none.
-            const RunReply r = unit.Run(wishes, c.callSteps.count(step) ? c.detectors : "");
-            ASSERT_EQ(r.Tx(), step);
-            ASSERT_EQ(r.ist[kVA], c.va == 2 ? 1 : 0);
-            ASSERT_EQ(r.sgr[0], ExpectedCode(kPlan1, 0, step, c.k1Extension)) << "step " << step;
-            ASSERT_EQ(r.sgr[1], ExpectedCode(kPlan1, 1, step, c.k2Extension)) << "step " << step;
-            ASSERT_EQ(r.sgr[2], ExpectedCode(kPlan1, 2, step));
+        // The second round sends the same calls again: the limit counts for one cycle, so they
+        // earn the same extension.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "first round" : "the same calls again");
+            for (int step = 1; step < 40; ++step) {
+                // The detector block is sent only on the steps listed in the case; every other
+                // step sends none.
+                const RunReply r = unit.Run(wishes, c.callSteps.count(step) ? c.detectors : "");
+                ASSERT_EQ(r.Tx(), step);
+                ASSERT_EQ(r.ist[kVA], c.va == 2 ? 1 : 0);
+                ASSERT_EQ(r.sgr[0], ExpectedCode(kPlan1, 0, step, c.k1Extension))
+                    << "step " << step;
+                ASSERT_EQ(r.sgr[1], ExpectedCode(kPlan1, 1, step, c.k2Extension))
+                    << "step " << step;
+                ASSERT_EQ(r.sgr[2], ExpectedCode(kPlan1, 2, step));
+            }
+            // The next cycle starts with the plan's green again.
+            const RunReply r = unit.Run(wishes);
+            EXPECT_EQ(r.Tx(), 0);
+            EXPECT_EQ(r.sgr, ExpectedCodes(kPlan1, 0));
+            // Without calls that cycle keeps to the plan; the unit is at second 0 again after it.
+            ASSERT_NO_FATAL_FAILURE(FollowPlan(unit, kPlan1, 0, wishes));
         }
-        // The next cycle starts with the plan's green again.
-        const RunReply r = unit.Run(wishes);
-        EXPECT_EQ(r.Tx(), 0);
-        EXPECT_EQ(r.sgr, ExpectedCodes(kPlan1, 0));
     }
 }
 
@@ -277,6 +323,8 @@
                 ASSERT_EQ(r.ist[kSondereingriff], 0) << step;
             }
         }
+        // Nothing of the request is left in the next cycle, from its second 0 to its second 39.
+        ASSERT_NO_FATAL_FAILURE(FollowPlan(unit, kPlan1, 39, wishes));
     }
 }
 
@@ -307,15 +355,17 @@
     EXPECT_EQ(r.sgr, ExpectedCodes(kPlan1, 0));
     r = unit.Run();
     EXPECT_EQ(r.Tx(), 1);
-
-    // Off again, then on with a program wish: the wished program starts at once.
+    ASSERT_NO_FATAL_FAILURE(FollowPlan(unit, kPlan1, 1));
+
+    // Off again, then on with a program wish: the wished program starts at once and stays.
     unit.Run(off);
     // This wish vector holds node 1 and program 2; the unit comes on with program 2 at second 0.
-    r = unit.Run({5, 1, 2, 1, 1, 0, 0, 0});
+    r = unit.Run(kProgram2Wishes);
     EXPECT_EQ(r.ist[kKnoten], 1);
     EXPECT_EQ(r.ist[kProgramm], 2);
     EXPECT_EQ(r.Tx(), 0);
     EXPECT_EQ(r.sgr, ExpectedCodes(kPlan2, 0));
+    ASSERT_NO_FATAL_FAILURE(FollowPlan(unit, kPlan2, 0, kProgram2Wishes));
 }
 
 TEST_F(ControlTest, CoordinationWaitsAtCycleStartForTheSynchronisationPoint) {
@@ -340,6 +390,13 @@
     }
     r = unit.Run(With(7, 1));
     EXPECT_EQ(r.ist[kKoordinierung], 0) << "wish 1: uncoordinated";
+    // This is step 201: (kMorning + 201 - 5) mod 40 = 36.
+    EXPECT_EQ(r.Tx(), 36);
+    // Setting the clock back keeps the cycle second, so the unit is now 3 s ahead of the
+    // synchronisation point. A coordinated unit would wait at second 0; this one runs on.
+    r = unit.Run(With(7, 1), "", "", "", "", -3);
+    EXPECT_EQ(r.Tx(), 36);
+    ASSERT_NO_FATAL_FAILURE(FollowPlan(unit, kPlan1, 36, With(7, 1)));
 }
 
 TEST_F(ControlTest, TheClockDifferenceDrivesTheCycleSecond) {
@@ -355,8 +412,11 @@
     for (const Step& s : steps) {
         const RunReply r = unit.Run(kDefaultWishes, "", "", "", "", s.seconds);
         EXPECT_EQ(r.Tx(), s.tx) << "after " << s.seconds << " s";
+        EXPECT_EQ(r.sgr, ExpectedCodes(kPlan1, s.tx)) << "after " << s.seconds << " s";
         EXPECT_EQ(r.time, unit.Clock());
     }
+    // The last jump ends at second 2; in single seconds the cycle goes on from there.
+    ASSERT_NO_FATAL_FAILURE(FollowPlan(unit, kPlan1, 2));
 }
 
 TEST_F(ControlTest, ApValuesAreEchoedAndModificationsSetTheirApValue) {
@@ -398,6 +458,8 @@
     EXPECT_EQ(again.Tx(), 0);
     EXPECT_EQ(again.ist[kSammelstoerung], 0);
     EXPECT_EQ(again.ist[kLastChange], kMorning + 1000);
+    // The unit runs after the second Init as after the first.
+    ASSERT_NO_FATAL_FAILURE(FollowPlan(unit, kPlan1, 0));
 }
 
 } // namespace
